The descriptor and socket tests repeat the same low-level sequences by hand. Four checks clear errno, make a call that should fail, test its result and then test errno in separate statements. The receive buffer size, the blocking and append flags and the descriptor limit are each queried by copied code as well. This hides what a test expects, and it lets errno be read after an assertion has already run. Please state each of these expectations once and directly, with the same calls, expected values and strictness as today. Library behaviour must not change.

The tests here are sound, but the code around each expectation is copied. The clearest case is a call that reports failure through its return value and errno. For `fdDup2NoThrow(p[0], p[0])` the test sets `errno` to 0, asserts that the result is false, and then asserts that `errno` is `EINVAL`. The same three steps come back for `fdSetInheritableNoThrow` with `EBADF`, for `socketCreate` with `EAFNOSUPPORT`, and for the write to the broken pipe with `EPIPE`.

That pattern also has a small weakness besides its length. An assertion macro stands between the call and the read of `errno`. While the first assertion passes, this is probably harmless. When it fails, the test framework formats and prints a message first, and that work may change `errno`, so the second failure could report a number that has nothing to do with the call. The value should be taken straight after the call returns.

I want one helper, `errnoOf`, which clears `errno`, runs a callable and returns `errno` if the callable gives false, or 0 if it gives true. It deliberately resembles `failureOf`, which the neighbouring checks already use to turn a thrown error into a value they can compare. A check of a call that does not throw then reads the same way: one expression on the left, the expected error on the right.

Merging two assertions into one must not loosen anything, so I look at each way the merged check can go wrong. Take `fdDup2NoThrow(p[0], p[0])`. If it returns false with `EINVAL`, both present assertions pass, and `errnoOf` gives `EINVAL`, so the new one passes too. If it wrongly returns true, `EXPECT_FALSE` fails today; `errnoOf` gives 0, which differs from `EINVAL`, so the new check fails as well. If it returns false but leaves `errno` at 0, the result is again 0 and the check still fails. The expected values are all nonzero error numbers, so 0 can never be mistaken for one of them.

The callable has to say what success means, because the four calls do not share a convention. The two NoThrow functions return a bool that can be passed on directly. `socketCreate` is checked for a negative result today, so its callable returns `socketCreate(-7, SOCK_STREAM, 0) >= 0`. The write is compared with -1, so its callable returns whether the result differs from -1. Keeping these exact comparisons matters: a bare truth test of the integer would treat -1 as success and break both checks.

The receive buffer check has a different kind of repetition. It keeps `before` and `after`, sets `len` to the size of `before`, and calls `getsockopt` with the same option twice. The second call depends on the first having left `len` at a usable value. A helper `rcvBuf` with its own size and length removes that dependency, and only `before` has to remain as a variable, because the log check still needs it. If the kernel reports 212992 before the request for 1024, the present code compares 212992 with a second reading of 212992, and the new code makes the same comparison with `rcvBuf(s)`. The expected log text still says 208 KiB.

The other two repetitions are queries as well. The blocking test masks the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK | O_APPEND` in both of its flag checks, so a small `blockingFlags` can own the mask. The two expectations stay as they are: both flags after switching to non-blocking, and `O_APPEND` alone after switching back. With the mask in one place, the two checks cannot drift apart and watch different flags.

For the descriptor limit, `soft` calls `getrlimit` before and after a possible change, and the scenario with a hard limit of 100000 makes the same call again. I would have `nofileLimit` return the whole `rlimit` structure rather than just one number, since `soft` changes `rlim_cur` and the other place changes `rlim_max`, and both need the remaining field intact for `setrlimit`. The second read in `soft` has to survive, because it is what shows the caller the limit the kernel accepted. With a soft limit of 1024, `soft(500)` reads 1024, asks for 500 and returns the newly read 500, both now and afterwards.

I considered folding the repeated "Bad file descriptor (9)" texts into a helper too, and decided against it. Those messages are the very thing being tested, and a complete literal in the assertion can be searched for and read at a glance. The sequences I am replacing are only the means of reaching a value.

The `EPIPE` check runs inside the body passed to `IN_CHILD`, so macro arguments need some care. The commas in the new expression all sit within parentheses, so the preprocessor does not split the body there. A lambda capturing by reference is enough, since it runs immediately while the pipe array is alive. No new scenario is needed: the existing checks already pin each error number, flag combination and limit, and they should pass unchanged in meaning.

@@ -27,14 +27,36 @@
 
 namespace {
 
-rlim_t soft(rlim_t set = 0) {
+rlimit nofileLimit() {
   rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
+  return rl;
+}
+
+rlim_t soft(rlim_t set = 0) {
+  rlimit rl = nofileLimit();
   // A nonzero set changes only the soft limit. The limit is read again afterwards, so the caller
   // sees what the kernel actually accepted, for example when set exceeds the hard limit.
   if (set) rl.rlim_cur = set, setrlimit(RLIMIT_NOFILE, &rl);
-  getrlimit(RLIMIT_NOFILE, &rl);
-  return rl.rlim_cur;
+  return nofileLimit().rlim_cur;
+}
+
+// The status flag that fdSetBlocking switches, together with one that it must keep.
+int blockingFlags(int fd) { return fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND); }
+
+int rcvBuf(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+  return size;
+}
+
+// The errno left by a call that reports failure without throwing: f returns whether the call
+// succeeded, and then the result is 0.
+template <typename F>
+int errnoOf(F f) {
+  errno = 0;
+  return f() ? 0 : errno;
 }
 
 // The process set-up happens once per process: each scenario runs in a
@@ -52,9 +74,9 @@
   int fd = mkostemp(path, O_CLOEXEC | O_APPEND);
   unlink(path);
   fdSetBlocking(fd, false);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+  EXPECT_EQ(blockingFlags(fd), O_NONBLOCK | O_APPEND);
   fdSetBlocking(fd, true);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+  EXPECT_EQ(blockingFlags(fd), O_APPEND);
   close(fd);
   EXPECT_EQ(failureOf([] { fdSetBlocking(-1, true); }), "setBlocking: Bad file descriptor (9)");
 }
@@ -73,14 +95,11 @@
   for (int fd : {p[0], p[1], sp[0], sp[1], d, onto}) EXPECT_FALSE(fdGetInheritable(fd)) << fd;
   char c;
   EXPECT_TRUE(write(p[1], "z", 1) == 1 && read(onto, &c, 1) == 1);  // now the pipe's read end
-  errno = 0;
-  EXPECT_FALSE(fdDup2NoThrow(p[0], p[0]));  // onto itself: refused, left open
-  EXPECT_EQ(errno, EINVAL);
+  // Onto itself: refused, left open.
+  EXPECT_EQ(errnoOf([&] { return fdDup2NoThrow(p[0], p[0]); }), EINVAL);
   for (int fd : {p[0], p[1], sp[0], sp[1], d, onto}) EXPECT_EQ(fdClose(fd), 0);
-  errno = 0;
   // d was closed just above, so the NoThrow call returns false with EBADF instead of throwing.
-  EXPECT_FALSE(fdSetInheritableNoThrow(d, true, true));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(errnoOf([&] { return fdSetInheritableNoThrow(d, true, true); }), EBADF);
   EXPECT_EQ(failureOf([] { fdGetInheritable(-1); }), "getInheritable: Bad file descriptor (9)");
   EXPECT_EQ(failureOf([] { fdDup2(-1, 50); }), "dup2: Bad file descriptor (9)");
   EXPECT_EQ(failureOf([] { fdDup(-1); }), "fcntl(F_DUPFD_CLOEXEC): Bad file descriptor (9)");
@@ -103,19 +122,14 @@
   int s = socketAccept(lst);
   EXPECT_FALSE(fdGetInheritable(s) || fdGetInheritable(lst));
   EXPECT_EQ(failureOf([] { socketAccept(-1); }), "accept: Bad file descriptor (9)");
-  errno = 0;
   // An unknown address family makes socketCreate return a negative value and set errno rather than
   // throw.
-  EXPECT_LT(socketCreate(-7, SOCK_STREAM, 0), 0);
-  EXPECT_EQ(errno, EAFNOSUPPORT);
+  EXPECT_EQ(errnoOf([] { return socketCreate(-7, SOCK_STREAM, 0) >= 0; }), EAFNOSUPPORT);
   CaptureLogger cap;
   RouteWriter route(plat::LogWriter::getLogWriter("SocketUtil"), &cap, 100);
-  int before = 0, after = 0;
-  len = sizeof before;
-  getsockopt(s, SOL_SOCKET, SO_RCVBUF, &before, &len);
+  int before = rcvBuf(s);
   socketSetRcvBuf(s, 1024);  // smaller: only reported
-  getsockopt(s, SOL_SOCKET, SO_RCVBUF, &after, &len);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(rcvBuf(s), before);
   // The log reports the unchanged size in whole KiB; for example, 212992 bytes would show as 208
   // KiB.
   EXPECT_TRUE(cap.has("Using receive buffer size of " + std::to_string(before / 1024) + " KiB"));
@@ -135,9 +149,7 @@
     soft(1024);
     systemInitSockets();
     EXPECT_EQ(soft(), 1024u);
-    errno = 0;
-    EXPECT_EQ(write(p[1], "x", 1), -1);  // the process survives
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(errnoOf([&] { return write(p[1], "x", 1) != -1; }), EPIPE);  // the process survives
     soft(500);
     systemUninitSockets(true);  // as in a launched child
     EXPECT_EQ(soft(), 1024u);
@@ -150,8 +162,7 @@
     systemInitSockets();
     EXPECT_EQ(signal(SIGPIPE, SIG_DFL), own);
   });
-  rlimit rl;
-  getrlimit(RLIMIT_NOFILE, &rl);
+  rlimit rl = nofileLimit();
   rl.rlim_max = std::max<rlim_t>(rl.rlim_max, 100000);
   // Raising the hard limit to 100000 may be refused without privilege, and then the scenario is
   // skipped. When it is allowed, init lowers a soft limit of 100000 to 65536.
